The end-to-end authentication tests say too little about whether a successful sign-in hands out usable credentials for the right account. The login test accepts an access token if the current-user endpoint answers 200, without checking whose account comes back, and it has only one account registered. The handoff test never uses the access token it receives, and the second refresh is checked for its status alone. Logins, the two successive refreshes and the handoff exchange should be held to the same standard: tokens present, and an access token that belongs to the expected account.

A sign-in answer makes two statements about identity: the `user` object in its body and the account that its `accessToken` authenticates. The login loop compares `answer.json()["user"]["id"]` with the registered id, but then asks `/api/users/me` only for a status. The two statements are therefore never compared with each other, and a token issued for the wrong account passes as long as that account exists.

The same gap appears in different degrees elsewhere. In the refresh test, the answer called `second` gets the username check and the status-only request, while `third` gets just `ASSERT_EQ(third.status, 200)` before its refresh token is read. In the handoff test, `exchanged` is checked for its user id and for a fresh refresh token that can be spent, but nothing there sends its access token anywhere. Each test has its own partial idea of what a good answer is.

I want that idea stated once, so I add `expect_signed_in` to the fixture, next to `expect_error`, which already does this job for refusals. It takes the answer and the expected user id, then checks status 200, the id in `user`, that both tokens are strings, and that `/api/users/me` answers 200 with the same id. Repeating the longer sequence in three tests would work too, but the copies could drift apart again. The helper belongs in the fixture because it needs `http`.

Two examples show the difference. Suppose a login as `ada@example.com` returns ada's `user` object but an access token for another existing account. Under the present lines the id comparison holds and `me.status` is 200, so the test passes; under the new ones `me.json()["id"]` differs from ada's id and the check fails. Suppose instead that the handoff exchange answers 200 with a valid user and refresh token but a null `accessToken`. The present checks all pass, whereas the new `is_string` assertion fails and prints the body.

An identity check is weak when only one account exists, because there is no other account to confuse it with. The login test therefore also registers grace, with the same password as ada, so that the identifier alone decides which account is signed in. The three existing ada identifiers stay, and `grace` joins them as a fourth case that expects her own id. `ASSERT_NE(ada, grace)` comes first, since two equal or two missing ids would empty the later comparisons of meaning. The wrong-password and unknown-user attempts use `ada` and `nobody`, so the extra account does not affect them.

A gtest `ASSERT` inside a void helper returns only from that helper, not from the test that calls it. For the login loop this is welcome: one failing identifier no longer hides the remaining ones, and `SCOPED_TRACE` names the identifier that the failure message used to carry. The refresh and handoff tests go on to read tokens from the answer, so they keep their own status assertions before the call. I put this in the helper's comment, because someone could easily take those assertions for duplicates.

Inside the helper the order matters as well. `accessToken` has to be asserted as a string before `get<std::string>()` runs, otherwise a null value would surface as a JSON type exception instead of a readable failure. The refresh token needs only an `EXPECT`, because the helper does not go on to use it. In the handoff test I also pass the answer of the follow-up refresh through the helper, so the session started by the code is shown to stay with the same account after a rotation.

The one assumption is that `/api/users/me` returns an `id` member. It probably returns the same user record that the sign-in answers carry under `user`, and `AccessTokens` documents `sub` as the user id, so a valid token should lead back to exactly that record. No existing check gets weaker: the status requests that I replace are contained in the helper, and the username and token-difference checks stay where they are.

@@ -41,6 +41,21 @@
     EXPECT_EQ(body.value("code", ""), code) << answer.body;
     EXPECT_TRUE(body["message"].is_string());
     EXPECT_TRUE(body["metadata"].is_object());
+  }
+
+  // Checks a successful sign-in answer, whichever endpoint gave it: the expected account, both
+  // tokens present, and an access token that /api/users/me answers with that same account. A failed
+  // ASSERT leaves only this helper, so a test that reads the answer afterwards still asserts the
+  // status itself.
+  void expect_signed_in(const HttpResult& answer, const json& user_id) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto body = answer.json();
+    EXPECT_EQ(body["user"]["id"], user_id);
+    EXPECT_TRUE(body["refreshToken"].is_string()) << answer.body;
+    ASSERT_TRUE(body["accessToken"].is_string()) << answer.body;
+    auto me = http.get("/api/users/me", body["accessToken"].get<std::string>());
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json()["id"], user_id);
   }
 
   ServiceProcess service;
@@ -143,16 +158,21 @@
 }
 
 TEST_F(AuthApi, LoginByUsernameOrEmailWithoutSayingWhichPartWasWrong) {
-  auto registered = register_user(http, "ada", "correct horse");
-  auto id = registered["user"]["id"];
-  // Username, exact e-mail and differently cased e-mail must all reach the same account, and each
-  // answer's access token must authenticate /api/users/me.
-  for (const char* identifier : {"ada", "ada@example.com", "ADA@Example.COM"}) {
-    auto answer = http.post("/api/auth/login", {{"identifier", identifier}, {"password", "correct horse"}});
-    ASSERT_EQ(answer.status, 200) << identifier << ": " << answer.body;
-    EXPECT_EQ(answer.json()["user"]["id"], id);
-    auto me = http.get("/api/users/me", answer.json()["accessToken"].get<std::string>());
-    EXPECT_EQ(me.status, 200);
+  auto ada = register_user(http, "ada", "correct horse")["user"]["id"];
+  // A second account with the same password, so only the identifier decides who is signed in.
+  auto grace = register_user(http, "grace", "correct horse")["user"]["id"];
+  ASSERT_NE(ada, grace);
+  struct Case {
+    const char* identifier;
+    json user_id;
+  };
+  // Username, exact e-mail and differently cased e-mail must all reach the same account, and the
+  // other username must reach the other account.
+  const Case cases[] = {{"ada", ada}, {"ada@example.com", ada}, {"ADA@Example.COM", ada}, {"grace", grace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto answer = http.post("/api/auth/login", {{"identifier", c.identifier}, {"password", "correct horse"}});
+    expect_signed_in(answer, c.user_id);
   }
   auto wrong_password = http.post("/api/auth/login", {{"identifier", "ada"}, {"password", "wrong horse"}});
   auto unknown_user = http.post("/api/auth/login", {{"identifier", "nobody"}, {"password", "correct horse"}});
@@ -179,10 +199,11 @@
   auto r1 = second.json()["refreshToken"].get<std::string>();
   EXPECT_NE(r1, r0);
   EXPECT_EQ(second.json()["user"]["username"], "ada");
-  EXPECT_EQ(http.get("/api/users/me", second.json()["accessToken"].get<std::string>()).status, 200);
+  expect_signed_in(second, first["user"]["id"]);
 
   auto third = http.post("/api/auth/refresh", {{"token", r1}});
   ASSERT_EQ(third.status, 200);
+  expect_signed_in(third, first["user"]["id"]);
   auto r2 = third.json()["refreshToken"].get<std::string>();
 
   // Reusing the spent r0 is refused and revokes its whole family, which is why r2, the newest and
@@ -351,9 +372,10 @@
   // refresh token.
   auto exchanged = http.post("/api/auth/handoff/exchange", {{"code", code}});
   ASSERT_EQ(exchanged.status, 200) << exchanged.body;
-  EXPECT_EQ(exchanged.json()["user"]["id"], session["user"]["id"]);
+  expect_signed_in(exchanged, session["user"]["id"]);
   EXPECT_NE(exchanged.json()["refreshToken"], session["refreshToken"]);
-  EXPECT_EQ(http.post("/api/auth/refresh", {{"token", exchanged.json()["refreshToken"]}}).status, 200);
+  // The new session stays with the same account once its refresh token is rotated.
+  expect_signed_in(http.post("/api/auth/refresh", {{"token", exchanged.json()["refreshToken"]}}), session["user"]["id"]);
 
   // A second exchange of the same code fails, making codes single-use. A missing code and a
   // whitespace-only code share handoff_code_required, which differs from the code for an unknown
